The preview tests promise that the grid holds the same values as the text, but they compare the two on the first data line only. A grid that drifts from its text further down passes. In the 120-weighing test, extra fields at the end of that first line also go unseen, and a line that is too short is indexed past its end. The two small definitions are previewed without a header only. We want grid and text checked against each other on every data line, with and without the header, failed values included, because users read both tabs as one result.

The comment above the first test says that the text tab is, byte for byte, what the export writes, and that the grid holds the same values under the labels. The second half of that promise is barely checked. The grid block picks one line of `a.texte`, splits it on ";", and compares it with `a.lignes[0]`. The other data lines of the grid, 48 or 49 of them according to the size check just above, are never compared with anything.

The comparison of that one line has a hole too. The loop runs over the cells of `a.lignes[0]` and reads `ligne[int(c)]`, so it looks only at as many fields as the grid has cells. If the text line holds more fields than that, the surplus is ignored. If it holds fewer, the index goes past the end of the list, which is an assertion failure or undefined behaviour instead of a readable test failure.

The two other tests have the same gap in another form. The `ESSAI` test checks every grid line, cell by cell, but between the preview and the end of that loop it never looks at `a.texte`. The `CONV` test does look at the text, with `a.texte.section("\r\n", 0, 0)`, but again only at line 0. Both call `demande` without its second argument, so neither previews these definitions with a header.

This matters because the grid and the text are two separate members of `ApercuExport`, `lignes` and `texte`. A mistake in how a run fills one of them, such as a cell attached to the wrong line after a failure, leaves the other one correct. The definitions with failing values are where such a shift is most plausible, and they are the ones whose text is checked least.

A small example shows it. Suppose the `CONV` preview has two grid lines whose first cells are "101" and "102", with the second cell of each empty because the conversion fails, and suppose the text reads "101;;" and then "103;;". Today the test passes: line 0 matches, and on the second line the loop only asks that the first cell is not empty. With the new check the second line is built from its cells as "102;;", compared with "103;;", and the test fails naming data line 2.

A second example concerns the width of a line. Take two titles, cells "12" and "", and a text line "12;;X;". The split gives "12", "", "X" and "", the present loop compares the first two and passes. With the new check the line expected from the cells is "12;;", which differs, and the split has 4 elements where 3 are wanted.

I put the comparison in one helper, `verifieGrille`, next to the other free function of the anonymous namespace, because three tests need the same rule. It splits the text on CR LF, checks that nothing remains after the last line end, drops the header when there is one, and requires as many text lines as grid lines. Then each grid line must have one cell per title, and its cells, each followed by ";", must give the text line.

I build the expected line from the cells rather than splitting the text of each line. Splitting would go wrong on a value that itself contains ";", and I have no ground for claiming that no value beyond the first line does. Joining needs no such assumption. The rule that each value is followed by a separator, including the last, already stands in the `CONV` test, which expects the value and then ";;" for two columns.

The comparison goes through `platform::toAnsi` on both sides. The text of a preview is documented as having the code page applied, and nothing says the same of the cells, so a character that Windows-1252 cannot hold could legitimately differ between the two. Comparing the encoded forms checks what the file would hold and avoids a false failure.

For failed values, the helper asks that a cell with a message has an empty value. That is what `CelluleApercu` promises for a script and for a conversion alike. I do not ask that all cells of the large definitions are free of errors, since a script failure is written as empty by the export and could occur there without being a fault of the preview. The first line keeps its stricter check that no cell has an error.

I keep the value-by-value loop on the first line in the large test. It is slightly stricter than the joined comparison, as it also refuses a separator inside a value, and a failure there names the column. It only needs a guard: the split must have one element more than there are titles, because the final ";" leaves an empty element. With that asserted first, the index can no longer run past the end.

For `ESSAI` and `CONV` I run the preview once without and once with the header, in a loop over `entete`. With the header the first data line is line 1 of the text, so the explicit expectation uses `premiere` instead of a fixed 0. I also give `ESSAI` such an explicit line: the first value, then ";ecrit;;", then the pending line's value and ";". It pins the empty place of the failed script with a literal instead of only through the helper.

Running the `ESSAI` preview twice also tightens what follows it. Its script inserts into `CORRESPONDANCE`, and the comparison with `avant` now comes after two previews, so both must have taken their writes away. I do not compare the number of grid lines between the two runs: the header counts towards the limit of 50, and equality would hold only while the rows stay below it.

The empty period goes through the same helper. Splitting an empty text gives one empty element, which is removed as the remainder after the last line end, so zero text lines meet zero grid lines. I leave the contents of the header line alone: I know that it takes one line, but its exact form for these definitions would still have to be checked, and the task is about data lines. Only tests change, so the preview itself behaves as before.

@@ -56,6 +56,35 @@
         fin = p < 0 ? int(tout.size()) : p + 2;
     }
     return tout.left(fin);
+}
+
+// The grid against the text, on every data line: as many lines in both, one value per
+// title, and the text's line made of the grid's values, each followed by ";". A value that
+// failed has its message in the grid and an empty place in the text.
+void verifieGrille(const ApercuExport& a, bool entete)
+{
+    QStringList lignes = a.texte.split("\r\n");
+    // Every line is ended, the last one too: nothing comes after its end.
+    ASSERT_EQ(lignes.takeLast(), "");
+    if (entete) {
+        ASSERT_FALSE(lignes.isEmpty());
+        lignes.removeFirst();
+    }
+    ASSERT_EQ(size_t(lignes.size()), a.lignes.size());
+    for (size_t i = 0; i < a.lignes.size(); ++i) {
+        SCOPED_TRACE("data line " + std::to_string(i + 1));
+        EXPECT_EQ(a.lignes[i].size(), size_t(a.titres.size()));
+        // Joined rather than split: a value may hold a separator.
+        QString attendue;
+        for (const CelluleApercu& c : a.lignes[i]) {
+            if (!c.erreur.isEmpty()) {
+                EXPECT_EQ(c.valeur, "") << c.erreur.toStdString();
+            }
+            attendue += c.valeur + ";";
+        }
+        // In the file's code page, which the text has been through.
+        EXPECT_EQ(platform::toAnsi(lignes[int(i)]), platform::toAnsi(attendue));
+    }
 }
 
 }  // namespace
@@ -100,10 +129,13 @@
         EXPECT_EQ(int(a.lignes.size()), v.entete ? 49 : 50);
         EXPECT_TRUE(a.tronque);
         ASSERT_FALSE(a.lignes.empty());
-        // The grid: one title per value, the values of the text's line.
+        // The grid: one title per value, the values of the text's line, on every line.
+        verifieGrille(a, v.entete);
+        // The first line value by value: none of them fails.
         const int premiere = v.entete ? 1 : 0;
         const QStringList ligne = a.texte.split("\r\n")[premiere].split(';');
         ASSERT_EQ(a.lignes[0].size(), size_t(a.titres.size()));
+        ASSERT_EQ(ligne.size(), a.titres.size() + 1);  // nothing after the last ";"
         for (size_t c = 0; c < a.lignes[0].size(); ++c) {
             EXPECT_EQ(a.lignes[0][c].valeur, ligne[int(c)]) << c;
             EXPECT_EQ(a.lignes[0][c].erreur, "") << c;
@@ -152,17 +184,25 @@
     const QStringList avant = lire(correspondances);
     ASSERT_EQ(avant.size(), enregistrees.size() + 1);
 
-    const ApercuExport a = apercuDefinition(*dm, demande("ESSAI"));
-    EXPECT_EQ(a.titres, QStringList({"Bon", "Ecrit", "Echec", "En cours"}));
-    ASSERT_FALSE(a.lignes.empty());
-    for (const auto& l : a.lignes) {
-        ASSERT_EQ(l.size(), 4u);
-        EXPECT_EQ(l[1].valeur, "ecrit");
-        EXPECT_EQ(l[1].erreur, "");
-        EXPECT_EQ(l[2].valeur, "");
-        EXPECT_TRUE(l[2].erreur.startsWith("Erreur Script : Erreur Execution Script")) << l[2].erreur.toStdString();
-        EXPECT_TRUE(l[2].erreur.contains("[line: 1, column: ")) << l[2].erreur.toStdString();
-        EXPECT_FALSE(l[3].valeur.isEmpty());  // the pending line is previewed
+    for (bool entete : {false, true}) {
+        SCOPED_TRACE(entete ? "with header" : "without header");
+        const ApercuExport a = apercuDefinition(*dm, demande("ESSAI", entete));
+        EXPECT_EQ(a.titres, QStringList({"Bon", "Ecrit", "Echec", "En cours"}));
+        ASSERT_FALSE(a.lignes.empty());
+        for (const auto& l : a.lignes) {
+            ASSERT_EQ(l.size(), 4u);
+            EXPECT_EQ(l[1].valeur, "ecrit");
+            EXPECT_EQ(l[1].erreur, "");
+            EXPECT_EQ(l[2].valeur, "");
+            EXPECT_TRUE(l[2].erreur.startsWith("Erreur Script : Erreur Execution Script")) << l[2].erreur.toStdString();
+            EXPECT_TRUE(l[2].erreur.contains("[line: 1, column: ")) << l[2].erreur.toStdString();
+            EXPECT_FALSE(l[3].valeur.isEmpty());  // the pending line is previewed
+        }
+        // The text holds the same lines, the failed value's place left empty.
+        verifieGrille(a, entete);
+        const int premiere = entete ? 1 : 0;
+        EXPECT_EQ(a.texte.section("\r\n", premiere, premiere),
+                  a.lignes[0][0].valeur + ";ecrit;;" + a.lignes[0][3].valeur + ";");
     }
     // What the scripts wrote is gone; the pending work is there, still pending.
     EXPECT_EQ(lire(correspondances), avant);
@@ -175,7 +215,8 @@
     EXPECT_EQ(lire(correspondances), enregistrees);
 }
 
-// A conversion that would end the export shows in its cell; no row: an empty preview.
+// A conversion that would end the export shows in its cell and leaves its place empty in
+// every line of the text; no row: an empty preview.
 TEST_F(ApercuTest, AConversionFailureAndAnEmptyPeriod)
 {
     ouvrir({}, 10);
@@ -188,22 +229,28 @@
             .format = "F",
             .masque = "0.00"});
     tr().commitRetaining();
-    const ApercuExport a = apercuDefinition(*dm, demande("CONV"));
-    ASSERT_FALSE(a.lignes.empty());
-    for (const auto& l : a.lignes) {
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_FALSE(l[0].valeur.isEmpty());
-        EXPECT_EQ(l[0].erreur, "");
-        // A sex is no number: the export would stop here.
-        EXPECT_EQ(l[1].valeur, "");
-        EXPECT_TRUE(l[1].erreur.contains("floating point")) << l[1].erreur.toStdString();
-    }
-    EXPECT_EQ(a.texte.section("\r\n", 0, 0), a.lignes[0][0].valeur + ";;");
+    for (bool entete : {false, true}) {
+        SCOPED_TRACE(entete ? "with header" : "without header");
+        const ApercuExport a = apercuDefinition(*dm, demande("CONV", entete));
+        ASSERT_FALSE(a.lignes.empty());
+        for (const auto& l : a.lignes) {
+            ASSERT_EQ(l.size(), 2u);
+            EXPECT_FALSE(l[0].valeur.isEmpty());
+            EXPECT_EQ(l[0].erreur, "");
+            // A sex is no number: the export would stop here.
+            EXPECT_EQ(l[1].valeur, "");
+            EXPECT_TRUE(l[1].erreur.contains("floating point")) << l[1].erreur.toStdString();
+        }
+        verifieGrille(a, entete);
+        const int premiere = entete ? 1 : 0;
+        EXPECT_EQ(a.texte.section("\r\n", premiere, premiere), a.lignes[0][0].valeur + ";;");
+    }
     DemandeExport vide = demande("CONV");
     vide.dateDeb = vide.dateFin = platform::dateToStr(platform::encodeDate(1990, 1, 1));
     const ApercuExport rien = apercuDefinition(*dm, vide);
     EXPECT_TRUE(rien.lignes.empty());
     EXPECT_EQ(rien.texte, "");
+    verifieGrille(rien, false);
     EXPECT_FALSE(rien.tronque);
     EXPECT_EQ(rien.titres, QStringList({"Bon", "Mal"}));
 }
